The sun drag benchmarks and the 3D window sun step benchmark give just the mean model and redraw time of a step. An occasional slow step, which the user feels as a hitch while dragging, disappears in those means. They should also give the median and the 90th percentile of the whole step in milliseconds, and model_ms and redraw_ms should keep their present meaning.

Both measuring loops add the seconds of every step to two running sums, `model` and `picture`. After the loop they divide the sums by `state.iterations()` and set `model_ms` and `redraw_ms`. The duration of a single step is never kept, so nothing about the spread can be recovered afterwards. For a drag that matters, because the user notices the slow step and not the average one.

The shared benchmark header already has `gn::bench::report`, which takes step times in milliseconds and sets `median_ms` and `p90_ms`. I use it instead of computing percentiles here, so the names and the rounding match any other benchmark that calls it. Benchmark repetitions with aggregates would not answer the question, since they compare the means of whole runs and not the steps within one run. The two loops set their counters with the same three lines, so I put those together with the call to `report` in one local function, `reportsteps`. This way both kinds of benchmark give the same four counters.

Each loop needs the time of its own step. The steps add to `model` and `picture` by reference, and the 3D window's `step` takes no arguments, so I read the sum of the two before the step and subtract it afterwards. That leaves the way a step is called alone. The rounding error of the subtraction is negligible for steps of milliseconds. The sums are still reset to zero just before the loop, and the vector starts empty there, so the warm-up steps stay out of the new counters as well. Storing a value costs a `push_back` inside the loop that the library times, but it falls outside the intervals summed in `model` and `picture`, and it is tiny beside drawing a window.

Take ten steps, nine of 30 ms and one of 230 ms. At present `model_ms` and `redraw_ms` add up to 50, which describes none of the steps. With the new counters those two still add up to 50, while `median_ms` is 30 and `p90_ms` is 230, because `report` takes the sorted elements at index 5 and index 9. With a single iteration both new counters equal that one step. For an even number of steps `report` takes the upper of the two middle values. So if the two sun places cost 20 ms and 40 ms in turn over ten steps, the median reads 40 where the mean is 30. That is worth remembering when comparing the two.

The comment at the top that lists the counters has to name the new ones and say which are means. I also include `<utility>` and `<vector>` directly, since the code now uses both itself. There is no unit test to extend here. A check by hand should confirm that all four counters appear for the drag benchmarks and for the 3D window, and that `median_ms` lies near the sum of `model_ms` and `redraw_ms` when the steps are even.

@@ -3,7 +3,8 @@
 // the sun), then what the event loop does next: the plan, 3D view and sun chart that changed
 // are drawn and the window shown; and one sun step of a 3D window of such a model (100,000 to
 // 1,000,000 triangles), its ground and solid shadows following. Run under a display (xvfb-run -a -s "-screen 0 1600x1200x24"):
-// the views draw with OpenGL. Counters: model_ms and redraw_ms, the two halves of a step.
+// the views draw with OpenGL. Counters: model_ms and redraw_ms, the means of the two halves of
+// a step; median_ms and p90_ms, the median and 90th percentile of the whole step.
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/QApplication>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "app/startup.hpp"
@@ -78,6 +81,16 @@
 // Back and forth between two sun places of the afternoon.
 constexpr std::array<std::array<double, 2>, 2> kPath{{{0.35, -0.25}, {0.2, -0.3}}};
 
+// Sets the counters of the measured steps from the seconds spent on the model and on the
+// picture in all of them, and from the milliseconds of each whole step.
+void reportsteps(benchmark::State& state, double model, double picture,
+                 std::vector<double> times) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["model_ms"] = 1e3 * model / n;
+  state.counters["redraw_ms"] = 1e3 * picture / n;
+  gn::bench::report(state, std::move(times));
+}
+
 void sundrag(benchmark::State& state, const char* interactive, bool fastmask) {
   DragWindow w(interactive);
   std::size_t k = 0;
@@ -88,13 +101,14 @@
     w.step(p[0], p[1], fastmask, model, picture);
   }
   model = picture = 0;
+  std::vector<double> times;  // of each whole step, milliseconds
   for (auto _ : state) {
+    const double before = model + picture;
     const auto& p = kPath[k++ % kPath.size()];
     w.step(p[0], p[1], fastmask, model, picture);
+    times.push_back(1e3 * (model + picture - before));
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["model_ms"] = 1e3 * model / n;
-  state.counters["redraw_ms"] = 1e3 * picture / n;
+  reportsteps(state, model, picture, std::move(times));
 }
 
 // The step as the drag does it when the shadows follow the sun.
@@ -142,10 +156,13 @@
   };
   for (int i = 0; i < 4; ++i) step();
   model = picture = 0;
-  for (auto _ : state) step();
-  const double n = static_cast<double>(state.iterations());
-  state.counters["model_ms"] = 1e3 * model / n;
-  state.counters["redraw_ms"] = 1e3 * picture / n;
+  std::vector<double> times;  // of each whole step, milliseconds
+  for (auto _ : state) {
+    const double before = model + picture;
+    step();
+    times.push_back(1e3 * (model + picture - before));
+  }
+  reportsteps(state, model, picture, std::move(times));
 }
 BENCHMARK(BM_SunStep3DWindow)
     ->Args({0, 100000})
